The marker tests pass for some wrong searches. A `TextBefore` or `TextBetween` that skips a marker beginning exactly on `start`, or a `TextBetween` that looks for the right marker while still inside a longer left marker, can get through the tables. The right marker has no rows for letter case or multi-byte characters, and `TextBefore` lacks a case-sensitive miss and any multi-byte text. These functions cut values out of pages, so an off-by-one there silently yields wrong text. Please make the tests catch these mistakes, keeping every present check and leaving the functions alone.

These tests are tables of inputs and expected texts, and the trouble is in which inputs they choose. Several rows give the expected text even when the search behind them is wrong, so a green run says less than the test names and comments claim. I look for mistakes that the present rows let through, and I choose inputs for which the right and the wrong search give different texts.

The clearest example is `start` in `TextBefore`. Suppose the search began one byte later than `start`. In "a=b=c" the markers are on bytes 2 and 4, and the present row uses `start` 3, so a late search begins on byte 4 and still gives "a=b". The rows with `start` 0 and -3 have their marker on byte 2 and do not notice either. The row for "=x" does have its marker on the first byte, but it expects the empty text, which is also what a missing marker gives. No row in that table fails.

Three more calls on the same text close this. With `start` 2 the result must be "a", whereas a late search would give "a=b". With `start` 4 it must be "a=b", whereas a late search would find nothing and give the empty text. With `start` 5 both markers are behind, so the result is empty. This also keeps the sense of the present comment that the text is taken from the beginning and not from `start`.

`TextBetween` has a similar hole. For "a=1;b=2;" the left markers are on bytes 2 and 6, and the row with `start` 4 still gives "2" if the search begins on byte 5. Here I prefer a small test that goes through all eight byte positions of one text over more table rows: starts 1 and 2 give "1", starts 3 to 6 give "2", and starts 7 and 8 give the empty text. The sequence shows both boundaries at a glance, and the failure message can name the `start` value. I stay inside the text, because a `start` beyond its length is a separate question that the header comment for these functions does not spell out.

The comment about equal markers promises that the right marker is searched after the left one, but its row uses the one-byte marker "=". For a one-byte marker, the byte after its beginning is the byte after its end, so a search that resumes one byte after the beginning of the left marker looks correct. A two-byte marker separates the two. In "===x==" with "==" on both sides, the left marker takes bytes 1 and 2, the next "==" from byte 3 on begins on byte 5, and the result is "=x". A search resumed on byte 2 would find an overlapping "==" there. I add a pair of different markers, "=;" and ";;" in "=;;x;;", which must give ";x", because overlap is not limited to equal markers.

The letter-case rows for `TextBetween` only vary the left marker "a=", as ";" has no letters to fold. If `letterCase` were passed to the first search and forgotten in the second, they would still pass. "a=1X2" with the right marker "x" gives "1" under `Case::kIgnore` and the empty text under `Case::kSensitive`. `TextBefore` needs the opposite: its rows with "key:" all ask for folding, so I add the default call on "x Key: v", which must find nothing, next to one with "Key:" that gives "x ".

The last gap is multi-byte text. The present row protects the left marker from matching the second byte of D6 D0, and the right marker deserves the same. The header for `FindText` also describes four-byte characters, whose second and fourth bytes are ASCII digits. In 81 30 81 30 followed by "0a;", a byte search for "0" stops on byte 2, while a search by characters stops on byte 5 and gives "a". I check this for both markers and for `TextBefore`, and I pair the D6 D0 misses with a plain marker that must match, so an empty result is not the only evidence.

I considered giving `TextBefore` a case struct like `BetweenCase`, but that would rewrite good rows without catching anything new. The new calls fit the present pair table, and the multi-byte ones get a test whose name states the rule.

The new expectations rest on the header comments, which promise the first marker at or after `start`, the next right marker after the left one, and matches that do not begin inside a character. Both functions probably search through `FindText`, so I expect the present implementation to satisfy them. If one fails, the function should be examined before the expectation is changed. Nothing outside the tests has to change.

@@ -39,16 +39,37 @@
       {"a=1;b=2;", "=", ";", 4, S, "2"},
       // The right marker is searched after the left one, so equal markers do not overlap.
       {"a=b=c", "=", "=", 1, S, "b"},
+      // Longer markers also show that the search does not resume inside the left one.
+      {"===x==", "==", "==", 1, S, "=x"},
+      {"=;;x;;", "=;", ";;", 1, S, ";x"},
       {"A=1;", "a=", ";", 1, Case::kIgnore, "1"},
       {"A=1;", "a=", ";", 1, S, ""},
       // The left marker cannot start on the second byte of D6 D0.
       {"\xD6\xD0" "a=1;", "\xD0" "a=", ";", 1, S, ""},
+      // The right marker folds its letters and keeps to whole characters in the same way.
+      {"a=1X2", "=", "x", 1, Case::kIgnore, "1"},
+      {"a=1X2", "=", "x", 1, S, ""},
+      {"a=\xD6\xD0;", "=", "\xD0;", 1, S, ""},
+      {"a=\xD6\xD0;", "=", ";", 1, S, "\xD6\xD0"},
+      // 81 30 81 30 is one four-byte character; the bytes 30 in it are not the digit "0".
+      {"\x81\x30\x81\x30" "0a;", "0", ";", 1, S, "a"},
+      {"a=\x81\x30\x81\x30" "0", "=", "0", 1, S, "\x81\x30\x81\x30"},
   };
   // clang-format on
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const BetweenCase& c = cases[i];
     EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.start, c.letterCase), c.expected)
         << "row " << i;
+  }
+}
+
+TEST(TextBetween, TakesTheFirstLeftMarkerThatBeginsAtOrAfterStart) {
+  // The left markers begin on bytes 2 and 6.
+  const Text text = "a=1;b=2;";
+  const Text expected[] = {"1", "1", "2", "2", "2", "2", "", ""};
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const int start = static_cast<int>(i) + 1;
+    EXPECT_EQ(TextBetween(text, "=", ";", start), expected[i]) << "start " << start;
   }
 }
 
@@ -65,15 +86,30 @@
       {TextBefore("abc", "="), ""},
       {TextBefore("=x", "="), ""},
       {TextBefore("a=b=c", "=", 3), "a=b"},  // from the beginning, not from start
+      // A marker that begins on start itself counts; one that begins before it does not.
+      {TextBefore("a=b=c", "=", 2), "a"},
+      {TextBefore("a=b=c", "=", 4), "a=b"},
+      {TextBefore("a=b=c", "=", 5), ""},
       {TextBefore("a=b", "=", 0), "a"},
       {TextBefore("a=b", "=", -3), "a"},
       {TextBefore("Key: v", "key:", 1, Case::kIgnore), ""},
       {TextBefore("x Key: v", "key:", 1, Case::kIgnore), "x "},
+      {TextBefore("x Key: v", "key:"), ""},  // the letters count unless told otherwise
+      {TextBefore("x Key: v", "Key:"), "x "},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].first, cases[i].second) << "row " << i;
   }
 }
 
+TEST(TextBefore, FindsTheMarkerOnlyWhereACharacterBegins) {
+  // The marker cannot start on the second byte of D6 D0.
+  EXPECT_EQ(TextBefore("\xD6\xD0=1", "\xD0="), "");
+  EXPECT_EQ(TextBefore("\xD6\xD0=1", "="), "\xD6\xD0");
+  // 81 30 81 30 is one four-byte character; the bytes 30 in it are not the digit "0".
+  EXPECT_EQ(TextBefore("\x81\x30\x81\x30", "0"), "");
+  EXPECT_EQ(TextBefore("\x81\x30\x81\x30x0", "0"), "\x81\x30\x81\x30x");
+}
+
 }  // namespace
 }  // namespace gedan
